The polled transfer tests say too little about message framing on the bus. The query test counts the data bytes and checks EOI, but never compares the byte values. Please make the tests pin down which bytes go out and which carry EOI: writes without END, single-byte writes, all 256 byte values in both directions, and alternating queries and replies. Also cover termination-character reads that end on END alone, no-wait reads satisfied by what is there, a write after time-outs, and command bytes. Framing errors corrupt instrument messages silently, so they should fail here. Keep every existing check.

The query test is where the weakness shows best. After writing "*IDN?\n" it gathers the monitor events that have no note and no ATN, requires 6 of them, and checks that EOI is set only at index 5. It never looks at the byte member of those events. The reply from the simulated instrument is an indirect check at most, because it depends on how that instrument parses its input.

Take the input "*IDN?\n" under the present lines. The check passes for any six data bytes of which only the sixth carries EOI, even if two of them are swapped. I want the expectation to be the full sequence: 0x2A without EOI, then the four middle bytes without EOI, and 0x0A with EOI. With that comparison a swapped, repeated or altered byte fails at the point where it goes over the bus, and the failure output shows both sequences.

The fixture already has commands(), which filters the monitor for bytes sent with ATN. The natural counterpart is a helper that returns the bytes sent without ATN, each paired with its EOI, and a second one that builds the expected sequence from a string and a flag for END. I prefer this to repeating the filter loop in each case. commands() returns bare bytes, which is right for command traffic, but for data the EOI is half of what matters, so the pair has to travel together.

The monitor records a byte when DAV goes on, whoever the source is. The data helper therefore shows the bytes of the scripted device as well as those of the card. That is useful: a whole exchange can be compared as one sequence. It also means that a test interested only in the second half of an exchange should clear the monitor first, which the bus already offers through clear_monitor().

The first framing case is a write without END. A session's mode starts at 15, which already contains KDIB_MODE_END, so a test that only sets that bit never exercises the other branch. The bit has to be cleared explicitly. I write "abc" and expect no EOI at all, then "d" and still expect none, then set the bit and write "e". The accumulated sequence is then "abcde" with EOI on the last byte only.

The single-byte writes in that case are deliberate. A byte that is both first and last is the usual place for an off-by-one in code that treats the last byte specially. The case also mirrors how a long transfer in chunks has to look to a listener, where END belongs only to the piece that finishes the message. The device's received string is checked once at the end, so the listener's view is covered too.

Next are the byte values. A polled loop that confused data with control would go wrong at values such as 0x00, 0x0A or 0x3F, the last being GPIB_UNL when ATN is on. Sending all 256 values in one message costs little in the simulation and saves me from choosing suspicious ones. The read asks for 300 bytes, so the count cannot end it. It must come back with all 256 bytes and KDIB_REASON_END, and the monitor must show EOI on 0xFF alone.

Real use alternates directions, so I also want three rounds of query and reply with messages of growing length. Each round addresses the card to talk and then to listen, and the expected sequence grows by both messages. After a read ends, the handshake stays held off until the next read, as the driver's contract says, so changing direction right after a read is a state worth crossing more than once. A leftover or lost byte in round two shows up as a mismatch in the whole sequence, and SCOPED_TRACE says which round it was.

The termination-character case ends today with "x;" and EOI, where both reason bits are set. Two neighbours are missing at that point. If the device sends "yz" with EOI, the character never arrives and the read should end with KDIB_REASON_END alone. If the mode bit is cleared while termchar is still ';', then "a;b;" should arrive whole, again with KDIB_REASON_END alone. The second one shows that the mode bit decides, and not the stored character.

The no-wait case checks that "xy" without EOI gives reason KDIB_REASON_NOWAIT for a request of 4 bytes. It leaves open what happens when the request is satisfied by what is already there. With "zz" and EOI the read is complete, so the reason should be KDIB_REASON_END. With "123" and a request of 2 it should be "12" and KDIB_REASON_COUNT, and a following request of 4 should give "3" and KDIB_REASON_NOWAIT. Otherwise a caller could not tell a finished message from an interrupted one.

I considered also pinning the reason when the count and END fall on the same byte. The contract for the polled read names END and the count as alternatives and does not spell out the combination, so an exact expectation there would be a guess. I leave it out and keep each new read clear of that overlap.

The time-out case ends once the read has timed out and the card is no longer addressed to listen. It does not show that the card can still send afterwards. I raise the device's listen limit from 3 to 100, clear the monitor, address the card to talk and write "again". The bus must show those five bytes with EOI on the last one. A byte still pending from the write of "0123456789" would appear in front of them, so this checks that the reset leaves nothing behind. I compare the monitor here and not the device's received string, because that string still holds the bytes of the earlier write.

Command bytes are the other side of framing. GPIB_UNL, the device's listen address and GPIB_SDC should go out exactly as given, with no EOI even though the session's mode asks for END on writes, and with no data byte among them. The slot's contract also says that ATN stays asserted afterwards, and bus-status request 9 reports ATN as 0x0004, so the test can read it there. This deserves its own case, because the existing command case is about addressing and passing control.

No present check goes away: the count of 6 and the EOI positions in the query test both follow from comparing the full sequence. The new cases rely on the fixture calls the file already uses and on the documented contracts of the polled transfers, so I expect them to hold for the driver as it stands. The helpers live in the fixture class because the first one needs the card's bus, and std::pair is available through the fixture header, which includes utility.

@@ -30,6 +30,22 @@
             if (e.note.empty() && e.atn) out.push_back(e.byte);
         return out;
     }
+    // Data bytes in order, each with its EOI.
+    using framed = std::vector<std::pair<uint8_t, bool>>;
+    // Bytes that went over the bus without ATN, whoever sent them.
+    framed data_bytes() {
+        framed out;
+        for (const kdsim::GpibEvent &e : card->bus().monitor())
+            if (e.note.empty() && !e.atn) out.emplace_back(e.byte, e.eoi);
+        return out;
+    }
+    // What data_bytes() shows of bytes sent with (end) or without END.
+    static framed message(const std::string &bytes, bool end) {
+        framed out;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            out.emplace_back(static_cast<uint8_t>(bytes[i]), end && i + 1 == bytes.size());
+        return out;
+    }
     std::unique_ptr<scripted_device> device;
     session s;
 };
@@ -40,11 +56,7 @@
     uint32_t sent = 0;
     ASSERT_EQ(write(s, "*IDN?\n", sent), 0);
     EXPECT_EQ(sent, 6u);
-    std::vector<kdsim::GpibEvent> data;
-    for (const kdsim::GpibEvent &e : card->bus().monitor())
-        if (e.note.empty() && !e.atn) data.push_back(e);
-    ASSERT_EQ(data.size(), 6u);
-    for (size_t i = 0; i < data.size(); ++i) EXPECT_EQ(data[i].eoi, i == 5) << i;
+    EXPECT_EQ(data_bytes(), message("*IDN?\n", true));
 
     ASSERT_EQ(listen_to(s, kInstrument), 0);
     std::string reply;
@@ -52,6 +64,69 @@
     ASSERT_EQ(read(s, reply, 100, reason), 0);
     EXPECT_EQ(reply, "KDIO,SIM-GPIB0,5,1.0\n");
     EXPECT_EQ(reason, KDIB_REASON_END);
+}
+
+TEST_F(ZelphTransfers, AWriteWithoutEndLeavesTheMessageOpenForTheNextOne) {
+    ASSERT_EQ(talk_to(s, kDevice), 0);
+    s.mode &= ~KDIB_MODE_END;
+    uint32_t sent = 0;
+    ASSERT_EQ(write(s, "abc", sent), 0);
+    EXPECT_EQ(sent, 3u);
+    EXPECT_EQ(data_bytes(), message("abc", false));
+    // A single byte is the last one too: EOI only with the mode bit.
+    ASSERT_EQ(write(s, "d", sent), 0);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(data_bytes(), message("abcd", false));
+    s.mode |= KDIB_MODE_END;
+    ASSERT_EQ(write(s, "e", sent), 0);
+    EXPECT_EQ(sent, 1u);
+    EXPECT_EQ(data_bytes(), message("abcde", true));
+    EXPECT_EQ(device->received(), "abcde");
+}
+
+TEST_F(ZelphTransfers, EveryByteValueCrossesTheBusUnchangedInBothDirections) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+    ASSERT_EQ(talk_to(s, kDevice), 0);
+    uint32_t sent = 0;
+    ASSERT_EQ(write(s, bytes, sent), 0);
+    EXPECT_EQ(sent, 256u);
+    EXPECT_EQ(device->received(), bytes);
+    EXPECT_EQ(data_bytes(), message(bytes, true));
+
+    card->bus().clear_monitor();
+    ASSERT_EQ(listen_to(s, kDevice), 0);
+    device->script(bytes, true);
+    std::string got;
+    int reason = 0;
+    ASSERT_EQ(read(s, got, 300, reason), 0);
+    EXPECT_EQ(got, bytes);
+    EXPECT_EQ(reason, KDIB_REASON_END);
+    EXPECT_EQ(data_bytes(), message(bytes, true));
+}
+
+TEST_F(ZelphTransfers, QueriesAndRepliesAlternateEachWithItsOwnEnd) {
+    framed expected;
+    for (const char *round : {"1", "22", "333"}) {
+        SCOPED_TRACE(round);
+        const std::string query = std::string("ask") + round;
+        const std::string reply = std::string("got") + round;
+        ASSERT_EQ(talk_to(s, kDevice), 0);
+        uint32_t sent = 0;
+        ASSERT_EQ(write(s, query, sent), 0);
+        EXPECT_EQ(sent, query.size());
+        ASSERT_EQ(listen_to(s, kDevice), 0);
+        device->script(reply, true);
+        std::string got;
+        int reason = 0;
+        ASSERT_EQ(read(s, got, 100, reason), 0);
+        EXPECT_EQ(got, reply);
+        EXPECT_EQ(reason, KDIB_REASON_END);
+        for (const std::string &text : {query, reply})
+            for (const auto &byte : message(text, true)) expected.push_back(byte);
+        EXPECT_EQ(data_bytes(), expected);
+    }
+    EXPECT_EQ(device->received(), "ask1ask22ask333");
 }
 
 TEST_F(ZelphTransfers, ReadsStopAtEndOrTheCountAndTheNextReadReleasesTheHoldoff) {
@@ -111,6 +186,17 @@
     ASSERT_EQ(read(s, got, 10, reason), 0);
     EXPECT_EQ(got, "x;");
     EXPECT_EQ(reason, KDIB_REASON_TERMCHAR | KDIB_REASON_END);
+    // END ends the read when the character does not come.
+    device->script("yz", true);
+    ASSERT_EQ(read(s, got, 10, reason), 0);
+    EXPECT_EQ(got, "yz");
+    EXPECT_EQ(reason, KDIB_REASON_END);
+    // Without the mode bit the character is a byte like any other.
+    s.mode &= ~KDIB_MODE_TERMCHAR;
+    device->script("a;b;", true);
+    ASSERT_EQ(read(s, got, 10, reason), 0);
+    EXPECT_EQ(got, "a;b;");
+    EXPECT_EQ(reason, KDIB_REASON_END);
 }
 
 TEST_F(ZelphTransfers, ASessionThatMayNotWaitGetsWhatIsThereWithReasonEight) {
@@ -124,6 +210,18 @@
     device->script("xy", false);
     EXPECT_EQ(read(s, got, 4, reason), 0);
     EXPECT_EQ(got, "xy");
+    EXPECT_EQ(reason, KDIB_REASON_NOWAIT);
+    // A read that what is there satisfies did not end early.
+    device->script("zz", true);
+    EXPECT_EQ(read(s, got, 4, reason), 0);
+    EXPECT_EQ(got, "zz");
+    EXPECT_EQ(reason, KDIB_REASON_END);
+    device->script("123", false);
+    EXPECT_EQ(read(s, got, 2, reason), 0);
+    EXPECT_EQ(got, "12");
+    EXPECT_EQ(reason, KDIB_REASON_COUNT);
+    EXPECT_EQ(read(s, got, 4, reason), 0);
+    EXPECT_EQ(got, "3");
     EXPECT_EQ(reason, KDIB_REASON_NOWAIT);
 }
 
@@ -147,6 +245,13 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(reason, 0);
     EXPECT_FALSE(z->hw_addr(2));
+    // Nothing of either is left over: the next message goes out whole.
+    device->set_listen_limit(100);
+    card->bus().clear_monitor();
+    ASSERT_EQ(talk_to(s, kDevice), 0);
+    EXPECT_EQ(write(s, "again", count), 0);
+    EXPECT_EQ(count, 5u);
+    EXPECT_EQ(data_bytes(), message("again", true));
 }
 
 TEST_F(ZelphTransfers, CommandBytesKeepTheChipsOwnAddressingAndControlPassesOnlyAtTheEnd) {
@@ -178,6 +283,19 @@
     request([&] { return z->del_session(&own); });
 }
 
+TEST_F(ZelphTransfers, CommandBytesCarryNoEndAndLeaveAttentionAsserted) {
+    s.mode |= KDIB_MODE_END;  // a write's business only
+    card->bus().clear_monitor();
+    const std::vector<uint8_t> bytes = {GPIB_UNL, GPIB_LAD + kDevice, GPIB_SDC};
+    ASSERT_EQ(command(s, bytes), 0);
+    EXPECT_EQ(commands(), bytes);
+    EXPECT_TRUE(data_bytes().empty());
+    for (const kdsim::GpibEvent &e : card->bus().monitor()) EXPECT_FALSE(e.eoi) << int(e.byte);
+    int16_t status = 0;
+    ASSERT_EQ(z->hw_busstatus(9, status), 0);
+    EXPECT_TRUE(status & 0x0004);  // ATN
+}
+
 TEST_F(ZelphTransfers, BadArgumentsAreRefusedAndTouchNothing) {
     uint32_t count = 3;
     int reason = 0;
